PinRegionalFormats is meant to take the user's locale for everything but numbers. Today, one locale that is named in the environment but not generated on the machine costs the user all the others: if only LC_TIME names a missing locale, collation, messages and character type are switched to C.UTF-8 as well. A missing locale in LC_NUMERIC has the same effect, although the program does not use the user's number format. A category whose locale exists should keep it, and C.UTF-8 should replace only the ones that are missing. Numbers must still use a decimal point.

PinRegionalFormats begins with std::setlocale(LC_ALL, ""), and when that returns null it calls std::setlocale(LC_ALL, "C.UTF-8"). It then sets LC_NUMERIC to "C". The comment above the first call has one situation in mind: a language that the environment names but the machine has not generated. That is the right fallback when a single missing name applies to the whole environment, but not when the categories name different locales.

The cause is that LC_ALL is all or nothing. When the argument is the empty string, the C library looks up a locale for each category, from LC_ALL, then the category's own variable, then LANG. If any one of those locales cannot be loaded, the call returns null and changes no category. The present code cannot tell which category failed, so its fallback overwrites all of them, including those whose locales would have loaded.

Take an environment where LC_ALL is unset, LANG is bg_BG.UTF-8 and generated, and LC_TIME is de_DE.UTF-8 and not generated. Under the present lines the first call fails and every category becomes C.UTF-8, so collation and messages lose the Bulgarian locale because of a date setting. If each category is requested separately, LC_COLLATE, LC_CTYPE and LC_MESSAGES keep bg_BG.UTF-8, and only LC_TIME becomes C.UTF-8. This matches the description of PinRegionalFormats in the header, which says that it takes the user's locale for everything but LC_NUMERIC.

LC_NUMERIC shows the fault most clearly. If only that variable names a missing locale, the first call fails and the whole environment is discarded, yet the last statement overwrites LC_NUMERIC with "C" anyway. A value that the program never keeps should not decide what happens to the others. I therefore leave LC_NUMERIC out of the categories that are read from the environment and only set it to "C".

I considered keeping the LC_ALL call and going through the categories only after it fails. That would give the same final state, but through two paths, and the one that matters here would run only on machines with a missing locale. A loop that always runs gives one path to read and test. When every locale loads, the loop leaves the same locale in each category as the single call does, and LC_NUMERIC is "C" in both cases.

Another option is to try LANG for a category whose own variable names a missing locale. I decide against it, because it would invent a lookup order that the C library does not have. C.UTF-8 is already the fallback here, and the present comment gives the reason: Qt wants UTF-8 for file names. Keeping it per category also means that an environment where LC_ALL itself names a missing locale ends as it does today, with C.UTF-8 everywhere except LC_NUMERIC. The explicit fallback is still needed for each category, because a failed setlocale leaves the category as it was instead of choosing something usable.

The loop needs a complete list of categories, since one left out would no longer be taken from the environment at all. POSIX gives LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY and LC_MESSAGES besides LC_NUMERIC. glibc adds LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, which LC_ALL covers today. I put these six behind a check that LC_PAPER is defined, so the list also compiles against a C library that has only the POSIX set. A comment has to say why LC_NUMERIC is absent, or someone may later add it as an apparent omission.

Two comments become false and have to change with the code. The one that says the LC_NUMERIC call runs after LC_ALL describes an order that no longer exists, because no LC_ALL call remains. The description at the top of the file says only that PinRegionalFormats sets the C locale categories, and it should now say that each is taken separately. Its statement about the no-argument gate stays true: RADIXCHAR still follows an LC_NUMERIC of "C", so the gate still sees '.'.

The function's signature does not change, so the application and the command-line program, which both call PinRegionalFormats, need no change. What they can notice is that the categories with a usable locale now keep it when another one is missing. Text that the C library or another library sorts or translates by those categories may therefore follow the user's language where it previously did not.

A test can pin this down without any generated language. With LC_ALL unset, LC_TIME set to C and LC_COLLATE set to a name that does not exist, the present lines leave both categories at C.UTF-8. The new lines should leave LC_TIME at C and only LC_COLLATE at C.UTF-8, which setlocale with a null second argument can confirm. A second case should give only LC_NUMERIC a missing name and check that LC_TIME is still C and that RADIXCHAR is a point.

@@ -3,8 +3,9 @@
  * and builds the message shown when they do not. ShortDateFormat turns a strftime pattern into
  * day/month/year letters, and DateSeparator takes the first non-letter of that result. The
  * three-argument RegionalGateMessage compares these values against "dd.mm.yyyy", '.' and '.'.
- * PinRegionalFormats sets the C locale categories, and the no-argument gate reads the radix from
- * the locale as it stands, so it sees '.' once PinRegionalFormats has run.
+ * PinRegionalFormats takes each C locale category from the environment on its own, so a locale that
+ * is missing for one category leaves the others alone, and sets LC_NUMERIC to "C". The no-argument
+ * gate reads the radix from the locale as it stands, so it sees '.' once PinRegionalFormats has run.
  */
 #include "app/regional.h"
 
@@ -16,6 +17,25 @@
 #include <langinfo.h>
 
 namespace {
+
+// The categories taken from the environment. LC_NUMERIC is left out on purpose: the program sets
+// it itself, so the locale the user names for numbers is never looked up.
+constexpr int userCategories[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_TIME,
+    LC_MONETARY,
+    LC_MESSAGES,
+#ifdef LC_PAPER
+    // glibc has these besides the POSIX ones, and LC_ALL covers them too.
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
 
 QString gateMessage(const QString& settingsPath, const QString& wanted)
 {
@@ -32,6 +52,17 @@
     // Lines are joined with carriage returns, and the empty QString becomes a blank line between
     // the explanation and the wanted settings.
     return lines.join(QLatin1Char('\r'));
+}
+
+// Gives one category the locale the environment names for it: LC_ALL, then the category's own
+// variable, then LANG.
+void takeUserCategory(int category)
+{
+    if (std::setlocale(category, ""))
+        return;
+    // A language named in the environment but not generated leaves the category as it was; Qt
+    // wants UTF-8 for file names, which C.UTF-8 (always present) gives.
+    std::setlocale(category, "C.UTF-8");
 }
 
 } // namespace
@@ -126,11 +157,11 @@
 
 void PinRegionalFormats()
 {
-    // A language named in the environment but not generated leaves the C locale; Qt then
-    // wants UTF-8 for file names, which C.UTF-8 (always present) gives.
-    if (!std::setlocale(LC_ALL, ""))
-        std::setlocale(LC_ALL, "C.UTF-8");
-    // Runs after LC_ALL, so numbers use '.' whatever the user's locale is.
+    // Not setlocale(LC_ALL, ""): that fails as a whole when the locale of a single category is
+    // missing, and the user would lose the ones that are there.
+    for (const int category : userCategories)
+        takeUserCategory(category);
+    // Set apart from the loop, so numbers use '.' whatever the user's locale is.
     std::setlocale(LC_NUMERIC, "C");
 }
 
